The two folder browser tests that move the current directory into their temporary folder never move it back. Windows refuses to delete a process's current directory, so the folder can outlive its test, and later tests start there. Each should leave the directory as it found it.

Both tests create a `TempDir` named `folder` and call `::SetCurrentDirectoryW(folder.path().c_str())`, so that the browser starts on that folder's drive. Neither restores the previous directory. `TempDir` promises to remove its folder with everything in it when the object goes, but Windows keeps a handle open on a process's current directory, and this blocks deletion. When `folder` is destroyed at the end of the test, the process is still inside it, so the directory itself cannot be removed. How `TempDir` handles that failure still has to be checked, but the cleanup cannot succeed either way.

Suppose the test program starts in `C:\build` and the temporary folder is `C:\Temp\a`. Under the present lines, the current directory is still `C:\Temp\a` when the destructor of `folder` runs, and it stays there for whatever runs next in the same process. With the new lines, the directory is `C:\Temp\a` only during the test body. It is `C:\build` again before `folder` is destroyed, so the current directory no longer blocks the removal.

I use a small scope object, `CurrentDirectory`, rather than a second `::SetCurrentDirectoryW` call at the end of each test. A trailing call would be skipped if an exception left the test body early, and it would have to be repeated in both tests. Destruction order does the rest: the object is declared after `folder`, so it is destroyed first. I keep it in this file because the need comes from how these tests choose the starting drive.

The constructor uses `std::filesystem::current_path`, which throws if the directory cannot be read or changed. A failed setup therefore fails the test, whereas today the result of `::SetCurrentDirectoryW` is ignored. The destructor calls the Windows function directly, because it must not throw. Copying is deleted so that the old directory is restored only once. The browser still starts from the same directory as before, so what the tests expect of it does not change.

@@ -149,13 +149,29 @@
     EXPECT_TRUE(answerer.answered());
 }
 
+// Makes a folder the current directory, and goes back to the one before when the object goes.
+// Windows does not delete a process's current directory, so declare it after the folder's TempDir.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() { ::SetCurrentDirectoryW(previous_.c_str()); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // The folder name has a space and kana in it. The current directory is moved to the temp folder so
 // the browser starts on the chosen folder's drive.
 TEST(FolderBrowser, ShowsTheInstructionAndReturnsTheFolderChosenWithoutASeparator) {
     const korvalen::test::TempDir folder;
     const std::filesystem::path chosen = folder.path() / korvalen::test::utf8Path("出力 先");
     std::filesystem::create_directories(chosen);
-    ::SetCurrentDirectoryW(folder.path().c_str());
+    const CurrentDirectory current(folder.path());
     SystemDialogs dialogs;
     Shown shown;
     // Counts the visible buttons only, so a hidden button does not count toward the two expected.
@@ -192,7 +208,7 @@
 // temp folder on C: expects "C:\".
 TEST(FolderBrowser, StartsAtTheRootOfTheCurrentDriveWhichKeepsItsSeparator) {
     const korvalen::test::TempDir folder;
-    ::SetCurrentDirectoryW(folder.path().c_str());
+    const CurrentDirectory current(folder.path());
     SystemDialogs dialogs;
     DialogAnswerer answerer([](HWND dialog) { pressDialogButton(dialog, IDOK); });
     const std::optional<std::string> result = dialogs.chooseFolder(nullptr, "選択");
